The customers page tests spell out the same mechanics again and again. Every lookup of a widget by object name repeats the full `findChild` call with its pointer type and string macro. The dialog tests also write out the constructor arguments for creating and editing by hand, including the same stored customer in two tests. The arguments that decide the mode are easy to get wrong when copied, and the checks are hard to pick out. Please remove this repetition so that each test shows mainly what it checks. Every existing check, its order and its expected values must stay as they are.

The tests in this class do two mechanical things repeatedly: they look up widgets by object name, and they construct the customer dialog. Neither is what a test is about, yet both take up a good share of the lines. I want each of them defined once, with the checks untouched.

The lookups come first. There are eighteen of the form `page.findChild<QLineEdit *>(QStringLiteral("customersSearchField"))`, on the page or on a dialog. Only the widget class, the parent and the name differ. The pointer star, the `findChild` call and the `QStringLiteral` wrapper are the same each time. The confirm button alone is looked up four times under "customerDialogConfirm".

The second repetition matters more, because it carries meaning. `CustomerCreateDialog` takes the company id, an optional customer id and an optional customer. Passing `std::nullopt` for both of the last two creates a customer, and passing an id with its customer edits one. The tests construct the dialog in four places, twice for each mode. The comment that explains the rule stands in `dialogFollowsTypeAndMode`, so a reader of `dialogScrollsOnALowWindow` does not meet it there.

The editing case also needs a stored customer. Both editing tests build it in two steps, with `named("Brandt")` and then `existing.id = QStringLiteral("k1")`, and afterwards they pass "k1" a second time as the separate id argument. If somebody copies this and changes only one of the two ids, the dialog receives an id that disagrees with its record. The view model's header says that editing means a non-empty customer id, whether or not a record is given, so such a mismatch would probably go unnoticed.

For the lookups I add a small function template, `widgetNamed<T>(parent, name)`, to the anonymous namespace. It takes the parent as `const QWidget &`, which fits the page and the dialogs alike, and it forwards to `findChild<T *>` with the name converted by `QString::fromUtf8`, as `named` already does for its text. The search keeps the default options of `findChild`, so it still goes through all depths. That matters for the saving spinner, whose parent is the confirm button and not the dialog itself.

I considered a struct that holds all the widgets of the dialog as members. It would resolve widgets that a given test never uses, and each new field in a test would mean a new member. Most names are used by a single test, so the struct would move text around without removing much. A template that takes the name keeps the name next to the check that uses it, and that is where a reader wants it.

For the construction I add two private member functions to the test class, `creatingDialog()` and `editingDialog()`. They have to be members because they need `context()`, which refers to the fixture of the running test. They stand before the `private Q_SLOTS` section, so QtTest does not treat them as test functions. The rule about the last two arguments moves there as well, since that is now the place where the arguments are chosen.

A `QDialog` can be neither copied nor moved, so returning one by value deserves a thought. The file uses coroutines and is therefore at least C++20, and since C++17 a returned prvalue is constructed directly in its destination. `CustomerCreateDialog dialog = creatingDialog();` thus creates exactly one object. The same holds for `new CustomerCreateDialog(editingDialog())`, which the scrolling test needs because `DialogHost::open` takes ownership. Returning a `std::unique_ptr` would also work, but then the tests with a local dialog would have to switch from `.` to `->` throughout, for no gain.

Take the editing dialog as an example. Today the constructor receives "c1", the id "k1" and a customer whose company name is "Brandt" and whose id is "k1". With `editingDialog()` it receives the same four arguments, except that the id argument is now read from `existing.id`. That member is a `std::optional<QString>`, which is exactly the parameter's type, so "k1" is written once and the two ids cannot drift apart. For creating, the arguments remain "c1" and twice `std::nullopt`.

Take the confirm button as the other example. Today `findChild<QPushButton *>` with "customerDialogConfirm" gives the button whose text is "Create" on a new dialog. `widgetNamed<QPushButton>(dialog, "customerDialogConfirm")` passes the same class and an equal string to the same function, so it gives the same button. For a name that does not exist, both forms give a null pointer. I keep that result and say so in the comment: a helper that aborts or reports would be a change in behaviour, and it is not needed to remove the repetition.

The default reply that `dialogFollowsTypeAndMode` sets on the backend stays in the test. It would be possible to set it inside the two functions, but it belongs to the script of the backend and not to the dialog. A function that builds a dialog and silently changes how unmatched requests are answered would hide something a test author needs to know. The search for `CollapsibleSection` stays a plain `findChild` too, because it goes by class alone and has no name to pass.

One comment becomes false and needs care. The line above `named` says that tests needing a stored customer add the id themselves. After the change `editingDialog()` does that, so the comment has to say so. The comment about the two `nullopt` arguments leaves the test, because the call there no longer has any arguments.

Timing does not shift either. The dialogs are still constructed at the same points, before `show()` or before they are handed to `DialogHost::open`. In the scrolling test a fresh dialog is still made for each window height, since the call stays inside the loop. The lookups also happen where they did before, so a widget is still resolved at the same stage of its test.

No new test is needed, because the existing checks already pin down what could go wrong. If the creating function passed the wrong arguments, the comparison of the confirm text with "Create" would fail. If the editing function lost its id, the check for "Save" and the one for a collapsed section would most likely fail. A wrong name in a lookup gives a null pointer, which the next use of that widget runs into. The thing to verify in review is therefore that each name and class is carried over exactly and that no check is dropped.

@@ -48,7 +48,15 @@
     return {{"customers", list}};
 }
 
-// Sets the company name alone; tests that need an already stored customer add the id themselves.
+// Finds the child widget of this class and object name at any depth below `parent`. As with
+// findChild(), the result is null when there is none.
+template <typename T>
+T *widgetNamed(const QWidget &parent, const char *name)
+{
+    return parent.findChild<T *>(QString::fromUtf8(name));
+}
+
+// Sets the company name alone; editingDialog() adds the id that makes it a stored customer.
 Customer named(const char *name)
 {
     Customer customer;
@@ -66,6 +74,22 @@
     FakeBackend &backend() { return _fixture->backend(); }
     EngineContext &context() { return *_fixture->engine.context; }
 
+    // The dialog's mode follows from its last two arguments: nullopt for both creates, an id with
+    // its customer edits. A dialog can be neither copied nor moved; the returned one is
+    // constructed directly in the caller's variable or `new` expression.
+    CustomerCreateDialog creatingDialog()
+    {
+        return CustomerCreateDialog(context(), QStringLiteral("c1"), std::nullopt, std::nullopt);
+    }
+
+    // Edits the customer "Brandt", stored under the id "k1".
+    CustomerCreateDialog editingDialog()
+    {
+        Customer existing = named("Brandt");
+        existing.id = QStringLiteral("k1");
+        return CustomerCreateDialog(context(), QStringLiteral("c1"), existing.id, existing);
+    }
+
 private Q_SLOTS:
     // QtTest calls this before each test function, so request counts start afresh and no
     // registered reply leaks into the next test.
@@ -79,15 +103,15 @@
         // Construction alone must send nothing; the load begins after show().
         QVERIFY(backend().requests().isEmpty());
         page.show();
-        auto *list = page.findChild<QListView *>(QStringLiteral("customersList"));
+        auto *list = widgetNamed<QListView>(page, "customersList");
         QTRY_COMPARE(list->model()->rowCount(), 2);
-        auto *search = page.findChild<QLineEdit *>(QStringLiteral("customersSearchField"));
-        auto *clear = page.findChild<QToolButton *>(QStringLiteral("customersSearchClear"));
+        auto *search = widgetNamed<QLineEdit>(page, "customersSearchField");
+        auto *clear = widgetNamed<QToolButton>(page, "customersSearchClear");
         // Blanks alone count as no search: the clear button stays hidden and both rows remain.
         search->setText(QStringLiteral("  "));
         QVERIFY(clear->isHidden());
         QCOMPARE(list->model()->rowCount(), 2);
-        auto *label = page.findChild<QLabel *>(QStringLiteral("customersSearchLabel"));
+        auto *label = widgetNamed<QLabel>(page, "customersSearchLabel");
         search->clear();
         // The caption has two places. An empty field carries it as placeholder; once there is
         // text, the placeholder is emptied and the separate label shows it instead.
@@ -116,7 +140,7 @@
         DesktopCustomersContent page(context(), true);
         page.resize(1280, 720);
         page.show();
-        auto *list = page.findChild<QListView *>(QStringLiteral("customersList"));
+        auto *list = widgetNamed<QListView>(page, "customersList");
         QTRY_COMPARE(list->model()->rowCount(), 40);
         QTRY_VERIFY(list->verticalScrollBar()->isVisible());
         // A maximum of 0 means there is nothing to scroll sideways. Checking visibility alone
@@ -156,7 +180,7 @@
         backend().on("GET", kList, replyRaw(500, "down"));
         QVERIFY(QCoro::waitFor(finished(page.newCustomer())));
         QCOMPARE(ui.snacks, QStringList{"Customer created: Metallbau Brandt GmbH"});
-        auto *error = page.findChild<QLabel *>(QStringLiteral("customersErrorLine"));
+        auto *error = widgetNamed<QLabel>(page, "customersErrorLine");
         QCOMPARE(error->text(), QStringLiteral("Exception: HTTP 500: down"));
         QCOMPARE(page.controller().records().size(), 1);
 
@@ -183,17 +207,17 @@
         // Holding the reply keeps the save in flight until release(), so the saving state can be
         // inspected.
         ReplyHandle saving = backend().on("POST", "/api/accounting/customers/create", reply(200, Json::object()).held());
-        CustomerCreateDialog dialog(context(), QStringLiteral("c1"), std::nullopt, std::nullopt);
+        CustomerCreateDialog dialog = creatingDialog();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *confirm = dialog.findChild<QPushButton *>(QStringLiteral("customerDialogConfirm"));
+        auto *confirm = widgetNamed<QPushButton>(dialog, "customerDialogConfirm");
         QCOMPARE(confirm->text(), QStringLiteral("Create"));
         QVERIFY(!confirm->icon().isNull());
-        auto *spinner = dialog.findChild<Spinner *>(QStringLiteral("customerDialogSaving"));
+        auto *spinner = widgetNamed<Spinner>(dialog, "customerDialogSaving");
         QCOMPARE(spinner->parentWidget(), confirm);
         QVERIFY(!spinner->isVisible());
 
-        auto *note = dialog.findChild<QPlainTextEdit *>(QStringLiteral("customerNote"));
+        auto *note = widgetNamed<QPlainTextEdit>(dialog, "customerNote");
         const int line = note->fontMetrics().lineSpacing();
         const int empty = note->height();
         // The 16 pixels leave room for frame and margins. With a line spacing of 16, the empty
@@ -208,7 +232,7 @@
         // lines.
         QCOMPARE(full - empty, 2 * line);
 
-        dialog.findChild<QLineEdit *>(QStringLiteral("customerCompanyName"))->setText(QStringLiteral("Brandt"));
+        widgetNamed<QLineEdit>(dialog, "customerCompanyName")->setText(QStringLiteral("Brandt"));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_VERIFY(saving.isWaiting());
         QVERIFY(spinner->isVisible());
@@ -230,13 +254,11 @@
             window.resize(1000, height);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            Customer existing = named("Brandt");
-            existing.id = QStringLiteral("k1");
-            auto *dialog = new CustomerCreateDialog(context(), QStringLiteral("c1"), QStringLiteral("k1"), existing);
+            auto *dialog = new CustomerCreateDialog(editingDialog());
             DialogHost::open(&window, dialog);
             QTRY_VERIFY(dialog->isVisible());
-            auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("customerDialogScroll"));
-            auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("customerDialogConfirm"));
+            auto *scroll = widgetNamed<QScrollArea>(*dialog, "customerDialogScroll");
+            auto *confirm = widgetNamed<QPushButton>(*dialog, "customerDialogConfirm");
             // mapTo() needs `window` to be an ancestor of the dialog, so this also relies on the
             // host placing the dialog inside it.
             QVERIFY(window.rect().contains(dialog->mapTo(&window, dialog->rect().bottomRight())));
@@ -252,23 +274,21 @@
     void dialogFollowsTypeAndMode()
     {
         backend().setDefaultReply(reply(200, Json::object()));
-        // Mode follows from the last two arguments: nullopt for both creates, an id with its
-        // customer edits.
-        CustomerCreateDialog creating(context(), QStringLiteral("c1"), std::nullopt, std::nullopt);
+        CustomerCreateDialog creating = creatingDialog();
         creating.show();
-        auto *confirm = creating.findChild<QPushButton *>(QStringLiteral("customerDialogConfirm"));
+        auto *confirm = widgetNamed<QPushButton>(creating, "customerDialogConfirm");
         QVERIFY(confirm->text().endsWith(QStringLiteral("Create")));
         QVERIFY(!creating.findChild<CollapsibleSection *>());
-        auto *type = creating.findChild<QComboBox *>(QStringLiteral("customerTypeChoice"));
-        auto *company = creating.findChild<QLineEdit *>(QStringLiteral("customerCompanyName"));
-        auto *first = creating.findChild<QLineEdit *>(QStringLiteral("customerFirstName"));
+        auto *type = widgetNamed<QComboBox>(creating, "customerTypeChoice");
+        auto *company = widgetNamed<QLineEdit>(creating, "customerCompanyName");
+        auto *first = widgetNamed<QLineEdit>(creating, "customerFirstName");
         QVERIFY(company->isVisible() && !first->isVisible());
         type->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated(), which Qt reserves for a choice by the user,
         // so the test emits it.
         Q_EMIT type->activated(1);
         QVERIFY(!company->isVisible() && first->isVisible());
-        auto *add = creating.findChild<QToolButton *>(QStringLiteral("customerTemplatesAdd"));
+        auto *add = widgetNamed<QToolButton>(creating, "customerTemplatesAdd");
         QTRY_VERIFY(add->isEnabled());
         // click() does nothing on a disabled button, so this shows that the limit is reached after
         // at most four additions.
@@ -276,11 +296,9 @@
             add->click();
         QVERIFY(!add->isEnabled());
 
-        Customer existing = named("Brandt");
-        existing.id = QStringLiteral("k1");
-        CustomerCreateDialog editing(context(), QStringLiteral("c1"), QStringLiteral("k1"), existing);
+        CustomerCreateDialog editing = editingDialog();
         editing.show();
-        QVERIFY(editing.findChild<QPushButton *>(QStringLiteral("customerDialogConfirm"))->text().endsWith(QStringLiteral("Save")));
+        QVERIFY(widgetNamed<QPushButton>(editing, "customerDialogConfirm")->text().endsWith(QStringLiteral("Save")));
         auto *section = editing.findChild<CollapsibleSection *>();
         QVERIFY(section && !section->isExpanded());
         // Both dialogs use the same backend, so the count covers the requests of the two together.
